The ground seam test drives its box only along +x, so a seam that catches the box in any other direction goes unnoticed. It also tracks only the highest point, so a box that drops through the triangles halfway still passes.

Please cover runs along both x and z, each way, over both the triangle ground and the box ground, with enough ground under every run. Each run should also fail if the box sinks into the ground. Keep the existing limits on distance, hop, sideways push and touch count. Case names should state the ground and the direction.

GroundDriver writes the velocity {speed, body.velocity().y, 0} in every physics step, so the box can only ever travel along +x. The test starts it at x = 0 and steps 150 times, which the loop comment describes as three seconds and 36 metres. That exercises the seams in one direction, and the code that decides whether a seam pushes on a box may well depend on the direction or on which triangle it meets first. The claim that seams do not matter deserves more than one heading.

The second weakness is in what the loop measures. It keeps highest, which starts at 0 and only grows, and widest, which looks at z. Nothing looks downwards. Suppose the box slips through a seam and is three metres below the ground at the end. Then at.y - 0.5f is -3, highest stays 0 and passes the 0.005 limit, and widest stays 0. The driver still carries x to about 36, which is above 30, and "hit ground" has been counted once. Every check passes, although the box has fallen through the world.

For the heading, I give GroundDriver a Vector3 heading beside speed and build the velocity as heading * speed plus the current vertical speed along Vector3::Up(). With the default Vector3::Right() and speed 12 that is {12, y, 0}, the same as today. With Vector3::Back() it is {0, y, -12}. The vertical speed still belongs to the simulation, which matters because a hop or a fall can only appear if the driver does not overwrite it.

The ground has to change with it. The triangle ground runs from z = -5 to 5, so a box sent along z from the origin at 12 metres per second would run off the edge in less than half a second. I make both grounds 60 by 60 metres, from -10 to 50 in x and in z. The forward runs start at 0 and end near 36, and the backward runs start at 40 and end near 4, so each one stays well inside. The alternative is to build a separate long ground for each axis, but that means more builders and gives the runs nothing extra.

Widening the ground does not weaken the present +x case. Vertices still fall on whole metres, so a seam still runs along z = 0 under the middle of the box, and each quad is cut along the same diagonal. The box ground keeps its top at y = 0, because its centre stays at -0.5 and its height at 1. Both grounds cover the same square, so the box remains a fair comparison for the triangles.

The new runs should behave like the old one, because the grid is symmetric. Turning it half a turn about (20, 0, 0) maps the +x run at z = 0 onto the -x run from x = 40, with the same pattern of diagonals. Swapping x and z also maps the grid onto itself, since the diagonal from b to c joins points whose x + z is equal. What differs is the axis and the order in which triangles are met, and that is exactly where a direction-dependent fault would hide. I leave out headings at an angle to the grid: friction then acts along both axes at once, and nothing here tells me that the 0.005 sideways limit suits that case.

The measurements must follow the heading too. Asking for x above 30 would fail a correct -x run, which ends near x = 4. I take the displacement from the start and project it on the heading: (4 - 40) times -1 is 36, which passes the same limit of 30. The sideways direction is the cross product of up and the heading. For the +x run this is (0, 0, -1), so the absolute projection is the |z| that is measured now. For the +z run it is (1, 0, 0), so it is x that must stay within 0.005.

For sinking, I track lowest next to highest and require it to stay above -0.05. In the fall described above, lowest becomes -3 and the run fails. The limit is deliberately wider than the 0.005 used for a hop, since a physics solver commonly lets a resting body overlap the ground slightly, and I do not want to pin that depth. Five centimetres on a one metre box should leave room for that, while any real fall exceeds it quickly.

I could loop over the headings inside the test body, but one failure would then be harder to place, and the worlds would need rebuilding in the loop. Combining two parameter lists with ::testing::Combine gives eight separate cases, each with its own engine. The parameter becomes a tuple, so I include <tuple>. The heading record gets its own PrintTo, as GroundCase has, so output stays readable.

The case names change as a result. What ends in Triangles or Box today becomes, for example, TrianglesAlongX or BoxBackAlongZ. A test filter that spells out the old full name would need a wildcard, which seems acceptable for names that now tell which run failed.

One ordering detail is worth checking. AddComponent enables the driver at once on an active object, but FixedUpdate runs only in a physics step. Setting heading right after adding the driver is therefore early enough, and no step runs with the default by mistake. The box still settles for 25 steps before that, at its own start, so the single "hit ground" is recorded before the drive begins in every case.

@@ -1,40 +1,43 @@
-// A box driven fast over flat ground made of triangles glides as it does over a box: the seams
-// between the triangles neither lift it nor push it aside, and it touches the ground once.
+// A box driven fast over flat ground made of triangles glides as it does over a box, along x or z
+// and either way: the seams between the triangles neither lift it nor push it aside, it does not
+// sink through them, and it touches the ground once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tests/platform/physics/PhysicsKit.h"
 
 namespace fw::test {
 namespace {
 
-// Drives its body along +x at a fixed speed in every physics step, as the hovercraft does,
+// Drives its body along `heading` at a fixed speed in every physics step, as the hovercraft does,
 // leaving the vertical speed to the simulation.
 class GroundDriver : public Component {
  public:
   FW_COMPONENT(GroundDriver)
   float speed = 12.0f;
+  Vector3 heading = Vector3::Right();  // level, of length 1
 
  protected:
   void FixedUpdate() override {
     PhysicsBody& body = *object().GetComponent<PhysicsBody>();
-    body.SetVelocity({speed, body.velocity().y, 0});
+    body.SetVelocity(heading * speed + Vector3::Up() * body.velocity().y);
   }
 };
 
-// Flat ground at y = 0 from x = -10 to 50 and z = -5 to 5, as quads of one metre cut in two.
+// Flat ground at y = 0 from -10 to 50 in both x and z, as quads of one metre cut in two.
 void AddTriangleGround(Scene& scene) {
   constexpr int kLength = 60;
-  constexpr int kWidth = 10;
+  constexpr int kWidth = 60;
   std::vector<Vector3> vertices;
   std::vector<int32_t> triangles;
   for (int z = 0; z <= kWidth; ++z) {
     for (int x = 0; x <= kLength; ++x) {
-      vertices.push_back({static_cast<float>(x - 10), 0, static_cast<float>(z - kWidth / 2)});
+      vertices.push_back({static_cast<float>(x - 10), 0, static_cast<float>(z - 10)});
     }
   }
   for (int z = 0; z < kWidth; ++z) {
@@ -51,7 +54,7 @@
 }
 
 void AddBoxGround(Scene& scene) {
-  AddBox(scene, "ground", {20, -0.5f, 0}, {60, 1, 10});
+  AddBox(scene, "ground", {20, -0.5f, 20}, {60, 1, 60});
 }
 
 struct GroundCase {
@@ -64,38 +67,61 @@
   *os << c.name;
 }
 
-class GroundSeams : public ::testing::TestWithParam<GroundCase> {};
+// Where a run starts and which way it goes; 36 metres on, it is still over the ground.
+struct HeadingCase {
+  const char* name;
+  Vector3 start;
+  Vector3 heading;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GroundSeams : public ::testing::TestWithParam<std::tuple<GroundCase, HeadingCase>> {};
 
 TEST_P(GroundSeams, ABoxDrivenAcrossFlatGroundGlides) {
+  const auto& [ground, run] = GetParam();
   TestEngine engine;
-  GetParam().build(engine.scene());
-  BoxCollider& box = AddBox(engine.scene(), "box", {0, 0.5f, 0});
+  ground.build(engine.scene());
+  BoxCollider& box = AddBox(engine.scene(), "box", run.start);
   ContactRecorder& recorder = box.object().AddComponent<ContactRecorder>();
   AddBody(box.object());
   engine.Step(25);  // settled on the ground
   ASSERT_THAT(recorder.events, ::testing::ElementsAre("hit ground"));
 
-  box.object().AddComponent<GroundDriver>();
+  box.object().AddComponent<GroundDriver>().heading = run.heading;
+  const Vector3 aside = Vector3::Cross(Vector3::Up(), run.heading);
+  Vector3 moved;
   float highest = 0;
+  float lowest = 0;
   float widest = 0;
   for (int i = 0; i < 150; ++i) {  // three seconds: 36 metres, across 36 rows of seams
     engine.Step(1);
-    const Vector3 at = box.node().position();
-    highest = std::max(highest, at.y - 0.5f);
-    widest = std::max(widest, std::fabs(at.z));
+    moved = box.node().position() - run.start;
+    highest = std::max(highest, moved.y);
+    lowest = std::min(lowest, moved.y);
+    widest = std::max(widest, std::fabs(Vector3::Dot(moved, aside)));
   }
-  EXPECT_GT(box.node().position().x, 30.0f) << "the box kept going";
+  EXPECT_GT(Vector3::Dot(moved, run.heading), 30.0f) << "the box kept going";
   EXPECT_LT(highest, 0.005f) << "no hop over a seam";
+  EXPECT_GT(lowest, -0.05f) << "no sinking into the ground";
   EXPECT_LT(widest, 0.005f) << "no push aside";
   EXPECT_EQ(recorder.Count("hit ground"), 1u) << "one touch of the ground all the way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, GroundSeams,
-                         ::testing::Values(GroundCase{"Triangles", &AddTriangleGround},
-                                           GroundCase{"Box", &AddBoxGround}),
-                         [](const ::testing::TestParamInfo<GroundCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, GroundSeams,
+    ::testing::Combine(
+        ::testing::Values(GroundCase{"Triangles", &AddTriangleGround},
+                          GroundCase{"Box", &AddBoxGround}),
+        ::testing::Values(HeadingCase{"AlongX", {0, 0.5f, 0}, Vector3::Right()},
+                          HeadingCase{"BackAlongX", {40, 0.5f, 0}, Vector3::Left()},
+                          HeadingCase{"AlongZ", {0, 0.5f, 0}, Vector3::Forward()},
+                          HeadingCase{"BackAlongZ", {0, 0.5f, 40}, Vector3::Back()})),
+    [](const ::testing::TestParamInfo<GroundSeams::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace fw::test
